When an output is moved to its final name, its contents have already been flushed to disk, but the folder entry that carries the new name has not. A power cut shortly after a successful run can therefore bring back the earlier file, or leave a pair of outputs only half replaced. A successful commit should mean that the new names have been flushed to disk too, wherever the system lets the folder be flushed. If that flush reports a real write error, the commit should fail with a readable reason and put the earlier files back.

The contract of `finish_file` is that the bytes are written, flushed to disk and closed before anything is moved. The move itself is a change to the folder, not to the file, and flushing a file does not promise that the folder entry pointing to it is on disk as well. In `commit_files`, once the last file has been pushed onto `done`, the code goes straight on to the loop that puts files back or takes the keeping names away. Nothing between the two asks the system to write the folder out.

The gap matters most for a pair. The main program commits `record_file` and `page_file` together because they belong together, and `commit_files` promises that either all names are replaced or none. That promise holds while the process runs, but after a power cut the folder on disk may show one new entry and one old one, even though the call has returned true.

The right moment for the flush is after all renames have succeeded and before the loop over `done`. At that point the earlier files still have their keeping names, so a failed flush can be handled like a failed rename: I set `error`, set `ok` to false, and let the existing loop rename each kept file back or unlink a name that had no file before. If I flushed after that loop, the earlier versions would already be gone and a reported failure could not be undone. Flushing inside the rename loop would also work, but it would repeat the work for two files in one folder and widen the time in which only one of them is replaced.

Not every flush problem should fail a commit. A folder may allow creating and renaming files without allowing itself to be opened for reading, and some file systems refuse `fsync` on a folder, typically with `EINVAL`. Outputs to such places succeed today and must continue to do so. I therefore treat a failed `open` as nothing to flush, and count only `EIO`, `ENOSPC` and `EDQUOT` from `fsync` as failures, since those say that data could not be stored. `EINTR` is retried. The helper has to save `errno` across `close`, because `reason` builds its text from `errno` afterwards.

The flush needs the folder part of a final name, and both `begin_file` and `keep_earlier` already compute it with the same `rfind` and `substr` expression. A third copy would be one too many, so I move the expression into `folder_of` and use it in all three places. In `begin_file` the base name then becomes whatever follows `folder.size()` characters, which is the same string as before.

Take `out/page.ans`. Today `folder` is `out/` and `base` is `page.ans`, and the new lines give the same two values; the commit then additionally opens `out/` and flushes it once. For the bare name `page.ans`, `folder` is the empty string both before and after. An empty path cannot be opened, so the helper opens `.` in that case. A name directly under the root, such as `/page.ans`, gives `/`, which works as it stands.

For two files in `out/`, the second finds its folder in `flushed` and is skipped, so there is one `fsync`. With one file in `out/` and one in the working folder there are two. The comparison is by spelling, so `out/` and `./out/` would be flushed separately, which costs a little time and does no harm. If the second of two folders fails, both files are put back, because `done` holds both.

A real disk error is hard to provoke in a unit test, so the tests should pin down what must not change: committing a bare name in the working folder, committing a pair across two folders, and committing into a folder that is writable but not readable, run as an ordinary user. Each should return true, leave the new contents under the final names and leave no `.blockweave-` file behind. The put-back path after a failed flush is the one already used for a failed rename, so a test of that path probably covers most of it.

@@ -57,6 +57,26 @@
 
 std::string reason(const std::string& name) { return name + ": " + std::strerror(errno); }
 
+// The folder part of a file name, with its last slash; "" for a name in the working folder.
+std::string folder_of(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Flushes the entries of `folder` (as given by folder_of) to disk. Returns false, with errno set,
+// only when they could not be stored; a folder that cannot be opened for reading, or a file system
+// that does not flush folders, is no failure.
+bool flush_folder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int synced = fsync(fd);
+    while (synced != 0 && errno == EINTR) synced = fsync(fd);
+    const int saved_errno = errno;
+    close(fd);
+    errno = saved_errno;
+    return synced == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
 }  // namespace
 
 std::string file_extension(const std::string& path) {
@@ -87,9 +107,8 @@
 
 bool begin_file(pending_file& file, const std::string& final_name, std::string& error) {
     file.final_name = final_name;
-    const auto slash = final_name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : final_name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? final_name : final_name.substr(slash + 1);
+    const std::string folder = folder_of(final_name);
+    const std::string base = final_name.substr(folder.size());
     const auto dot = base.rfind('.');
     const std::string extension = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
     std::string name = folder + ".blockweave-XXXXXX" + extension;
@@ -152,8 +171,7 @@
         failed = true;
         return "";
     }
-    const auto slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    const std::string folder = folder_of(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string kept = folder + ".blockweave-XXXXXX";
         const int fd = mkstemp(kept.data());
@@ -207,6 +225,20 @@
         file->temp_name.clear();
         done.push_back({file, earlier});
     }
+    // Flush the new names, each folder once, while the earlier files can still be put back.
+    if (ok) {
+        std::vector<std::string> flushed;
+        for (const auto& m : done) {
+            const std::string folder = folder_of(m.file->final_name);
+            if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end()) continue;
+            if (!flush_folder(folder)) {
+                error = reason(m.file->final_name);
+                ok = false;
+                break;
+            }
+            flushed.push_back(folder);
+        }
+    }
     // Put back what was replaced, or take the keeping names away.
     for (auto& m : done) {
         if (!ok) {
